The rule for a connection that fails is written out again at several failure points in the server's connection code: a connection still in its handshake is dropped silently, while an established one is disconnected, usually after the error callback. The copies differ in small ways, so a reader must compare them to learn which differences are meant, and a change to the rule could easily miss one. State the rule once and have these failure points use it. Owners must see the same callbacks, codes and order as today, including no error callback when a receive call fails.

The connection code has five failure points that ask the same question: is `c->handshake_pending` still set? They are a frame whose header is bad, a send that completes with an error, a failed `malloc` for an announced message, a `msgchan_receive` that fails with something other than flow control, and a received event that carries an error. Each one calls `drop_pending(c)` if the flag is set and takes down the established connection otherwise. The decision is identical, but it is spelled out five times.

The cause is that `fail_established` covers only half of the decision. It reports the code and disconnects, and it relies on the caller to have ruled out a pending connection first. Every caller therefore wraps it in the same `if` and `else`. If a new failure point called it directly, the owner would get an error callback for a connection whose handshake has not finished, and nothing in the function would prevent that.

One of the five points really is different. When `msgchan_receive` fails, an established connection is disconnected without any call to the error callback: the branch releases the lock and goes straight to `instmgr_client_disconnect`. Folding this point into a helper that always reports would give the owner a callback it does not get today. I want to keep that difference and make it visible, so the code needs two levels: one that ends a connection, and one that reports first and then ends it.

The lower level is `end_conn`. With the handle locked, it drops a pending connection, or releases the lock and calls `instmgr_client_disconnect` for an established one. The upper level, `fail_conn`, replaces `fail_established`. It hands the code to `report_error` only if the connection is not pending, and then calls `end_conn`. The name a caller picks now says whether the owner hears of the failure. I considered a single function with a flag for the report, but a bare `true` or `false` at the call would hide exactly the distinction that matters here.

The locking needs care. `fail_established` goes from `report_error` to `instmgr_client_disconnect` without taking the lock back, and the bad-payload branch of `dispatch` shows the pattern of unlocking around the callback. `report_error` should leave the handle unlocked in the same way, which I have to confirm before relying on it. `fail_conn` therefore locks again after the report, so that `end_conn` always starts with the lock held. `end_conn` then releases it before the disconnect, just as the receive branch does today.

Taking the lock again adds no new assumption about the handle's lifetime. `instmgr_client_disconnect` is already called on the handle after the callback, and the existing comment says that it finds a destroyed handle marked as such and returns -1. That still holds, because `end_conn` ends in the same call. An established connection should not become pending again during the callback, so reading `handshake_pending` a second time in `end_conn` should give the same answer.

The bad-header case has one extra step: it sets `c->last_error` to `k_bad_header`, but only for an established connection. I move that assignment ahead of `fail_conn`, so it now happens for a pending connection too. No owner can notice this, because a pending connection has not been given to the owner and is dropped immediately afterwards. The order does matter, though: once `fail_conn` returns, a dropped handle may be gone, so the field must not be written after the call.

The bad-payload branch in `dispatch` repeats a different part of the same work. It copies the error callback and the server, unlocks, checks the callback for null and calls it with `k_bad_payload`. That is the job of `report_error`, so the branch can call it and then lock again. I leave its ending alone: it saves the channel before the callback and disconnects that channel only if the handle is not destroyed and still uses it. This is not the same operation as `instmgr_client_disconnect`, and replacing it could change what happens to questions that are still open.

Take a send that completes with `ev->error` set on an established connection. Today the branch sees `handshake_pending` false and calls `fail_established` with `k_send_failed`, which is -9, so the owner gets -9 and the connection is disconnected. With the new code, `fail_conn` sees the same flag, reports -9, locks again and lets `end_conn` disconnect. If the same event arrives while `handshake_pending` is true, both versions end in `drop_pending` and no error callback runs.

Now take `msgchan_receive` returning -2 on an established connection. Today the trace is written, the `destroyed` check passes, the lock is released and the connection is disconnected, with no error callback. The new code writes the same trace, and `end_conn` does the same unlock and disconnect. If the handle was destroyed while the receive ran unlocked, the check on `c->destroyed` still stops everything, because `end_conn` is called only when that flag is clear.

For tests, I would pin the pairs that the two helpers tell apart. A malformed header on an established connection should give one error callback with `k_bad_header` (-7), and `instmgr_client_get_error_code` should return the same value. The same frame before the handshake should end the connection without an error callback. A payload that cannot be decoded should give `k_bad_payload` (-8) once, followed by the disconnect unless the callback destroys the connection. The daemon's own owner code calls `instmgr_client_handle_destroy`, so that last case is worth having.

Nothing in the public interface changes: both helpers are internal, and the codes passed to the owner are the same constants at the same points. The comment that explains why a pending connection is dropped silently moves from the bad-header case to `end_conn`, where it now applies to all five failure points. The note about telling the owner before the disconnect stays with the report in `fail_conn`.

@@ -170,13 +170,30 @@
         cb(c, s, code);
 }
 
-// Reports a failure of an established connection and disconnects it.
-void fail_established(instmgr_client_handle *c, HandleLock &lk, int32_t code)
+// Ends a connection after a failure (handle locked; the lock may be released on return). A pending
+// one is dropped without a callback, because the owner has not been given it; an established one
+// is disconnected. The caller returns at once, since the handle may be on its way out.
+void end_conn(instmgr_client_handle *c, HandleLock &lk)
+{
+    if (c->handshake_pending) {
+        drop_pending(c);
+        return;
+    }
+    lk.unlock();
+    instmgr_client_disconnect(c);
+}
+
+// Ends a connection as end_conn does, but hands `code` to the owner's error callback first if the
+// connection is established.
+void fail_conn(instmgr_client_handle *c, HandleLock &lk, int32_t code)
 {
     // The owner is told first, while the handle still has its channel. If the callback destroys
-    // the connection, the disconnect that follows finds it marked as destroyed and returns -1.
-    report_error(c, lk, code);
-    instmgr_client_disconnect(c);
+    // the connection, the disconnect in end_conn finds it marked as destroyed and returns -1.
+    if (!c->handshake_pending) {
+        report_error(c, lk, code);
+        lk.lock();
+    }
+    end_conn(c, lk);
 }
 
 // Tells a client why its operation start is refused and releases it,
@@ -280,12 +297,8 @@
         // owner learns of it through the error callback.
         remove_entry();
         c->last_error = swd::capi::k_bad_payload;
-        auto cb = c->cbs.error;
-        instmgr_server_handle *s = c->server;
         msgchan_handle_t *ch = c->chan;
-        lk.unlock();
-        if (cb)
-            cb(c, s, swd::capi::k_bad_payload);
+        report_error(c, lk, swd::capi::k_bad_payload);
         lk.lock();
         // The error callback ran unlocked and may have destroyed the handle, which clears its
         // channel. The saved channel is disconnected only if it is still the handle's own.
@@ -338,14 +351,9 @@
     case swd::capi::Frame::bad_length:
         return;
     case swd::capi::Frame::bad_header:
-        // The owner has not been given a pending connection, so it is dropped without a callback.
-        // An established one is reported and then disconnected.
-        if (c->handshake_pending) {
-            drop_pending(c);
-        } else {
-            c->last_error = swd::capi::k_bad_header;
-            fail_established(c, lk, swd::capi::k_bad_header);
-        }
+        // Recorded before the call, because a pending connection may be gone after it.
+        c->last_error = swd::capi::k_bad_header;
+        fail_conn(c, lk, swd::capi::k_bad_header);
         return;
     case swd::capi::Frame::ok:
         break;
@@ -402,23 +410,15 @@
     switch (ev->kind) {
     case MSGCHAN_EV_SEND_DONE:
         free(ev->buf);
-        if (ev->error) {
-            if (c->handshake_pending) {
-                drop_pending(c);
-            } else {
-                fail_established(c, lk, swd::capi::k_send_failed);
-            }
-        }
+        if (ev->error)
+            fail_conn(c, lk, swd::capi::k_send_failed);
         return;
     case MSGCHAN_EV_PENDING: {
         // An announced size of 0 still asks for one byte, because malloc(0) may return NULL and
         // would then pass for a lack of memory.
         void *buf = malloc(ev->size ? ev->size : 1);
         if (buf == nullptr) {
-            if (c->handshake_pending)
-                drop_pending(c);
-            else
-                fail_established(c, lk, swd::capi::k_no_memory);
+            fail_conn(c, lk, swd::capi::k_no_memory);
             return;
         }
         // The receive runs unlocked, so the handle may be destroyed meanwhile; destroyed is
@@ -437,14 +437,9 @@
             return;
         }
         trace(c->tr.error, "Unexpected MSGCHAN ERROR while receiving");
-        if (c->destroyed)
-            return;
-        if (c->handshake_pending) {
-            drop_pending(c);
-        } else {
-            lk.unlock();
-            instmgr_client_disconnect(c);
-        }
+        // The owner gets no error callback for this failure.
+        if (!c->destroyed)
+            end_conn(c, lk);
         return;
     }
     case MSGCHAN_EV_RECEIVED: {
@@ -454,10 +449,7 @@
         // the callbacks it runs have finished with the data.
         std::unique_ptr<msgchan_event_t, decltype(wipe)> own(ev, wipe);
         if (ev->error) {
-            if (c->handshake_pending)
-                drop_pending(c);
-            else
-                fail_established(c, lk, swd::capi::k_recv_failed);
+            fail_conn(c, lk, swd::capi::k_recv_failed);
             return;
         }
         on_message(c, lk, static_cast<const uint8_t *>(ev->buf), ev->size);
